Simplify the query cursor without changing what it does. The test for whether a position lies inside the result is written out three times, once in the opposite form. The three writing methods each build the same read-only error, and taking rows off the store is tangled into the loop that moves from page to page. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers must see the same rows, keys, positions, error messages and error kinds as today.

Three small rules are spread through this code, and each one is written out wherever it is needed. The first is the bounds of a position. RowAt and KeyAt test pos < 0 || pos >= count_ and return early, while PositionOf tests pos >= 0 && pos < count_ and returns the position. These are the same rule, once negated and once not, so a reader has to invert one of them mentally to confirm that KeyAt and PositionOf agree.

The second rule is the refusal to write. Insert, Update and Delete each throw EDatabaseError with readOnlyReason_ and Kind::ReadOnly. The three statements are identical today, but nothing keeps them so. If the error ever has to carry something more, it would be easy to change two of the methods and forget the third, and the user would then get a different refusal depending on which operation was tried.

The third is not repetition but mixing. The page loop in ReadPage contains a second loop that calls store_->Next, collects rows, advances streamPos_ and sets a flag when the store gives fewer rows than were counted. The outer loop reasons about pages and the inner one about single rows, and the ended flag is declared between them, set deep inside and read afterwards. The two levels are easier to check when they are separate.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that receive the count, the stream position or the reason as arguments also make it plain which part of the cursor each one depends on.

For the bounds I use a predicate, IsRowPosition, that takes the position and the count and answers in the positive form. RowAt and KeyAt negate it and PositionOf uses it directly. With count_ at 100, position 99 is accepted and positions 100 and -1 are rejected, exactly as the present comparisons decide. With count_ at 0 no position is accepted, so RowAt gives blank_, KeyAt gives an empty key and PositionOf gives -1, as they do now.

For the refusal I have ReadOnlyError return the exception object, and I leave the throw statement in each method. A function that throws by itself would also work, but Insert and Update return std::int64_t, so that function would need a [[noreturn]] attribute to keep compilers from warning about a missing return. Keeping throw in the method body also lets a reader see at once that the method never completes. The thrown type, the message and the kind stay the same.

The row loop becomes TakeRows, which takes the store, the stream position by reference and the end position. The reference is deliberate. It would look tidier to return the rows and add their number to streamPos_ afterwards, but that would change what happens when Next throws. Today, if the eleventh call to Next on a fresh stream throws, streamPos_ is already 10, which is the number of rows really taken. Adding the total afterwards would leave it at 0 while the stream stands ten rows further on, and that breaks the rule stated in the comment at the top of the file. Advancing the position inside the loop keeps it at 10.

The flag can then be derived instead of carried. The present inner loop ends in one of two ways: either streamPos_ reaches end, and ended stays false, or Next returns false while streamPos_ is still below end, and ended becomes true. So after TakeRows returns, streamPos_ < end holds exactly when the store ran out early. The comparison has to be made straight after the rows are taken, before the check that may rewind the stream, because rewinding sets the position back and the comparison would then mean something else.

An example shows that both versions agree. Suppose the count is 100, kPageSize is 64 as the header declares, and another program has deleted rows so that the store now gives only 70. Asked for position 80 on a fresh cursor, RowAt looks for page 1. The first pass has end at 64 and takes 64 rows, so ended is false. The second pass has end at min(128, 100), which is 100, takes 6 rows and stops with streamPos_ at 70. The present code sets ended to true in the failing branch, and the new code gets true from 70 < 100. Position 80 is index 16 within its page, which is beyond the 6 rows held, so RowAt returns blank_ in both versions.

The opposite case is a result that ends exactly on a page boundary. With a count of 64 and all 64 rows present, end is 64 and streamPos_ reaches 64, so ended is false before and after the change. The stream is still treated as finished, because the following condition also tests streamPos_ >= count_, and I leave that condition alone.

In RowAt I also compute the page index once, because pos / kPageSize is written both for the lookup in pages_ and for the call to ReadPage, and the two must always name the same page. The comment at the top of the file says how streamPos_ is kept true to the stream but mentions only the reset. I extend it to say that the position advances row by row, since that is the detail someone might otherwise simplify away.

No caller has to change, since no signature in the class does. Tests with a fake QueryStore should pin down the behaviour that this work could disturb: positions -1, 0, the last one and the count itself for RowAt, KeyAt and PositionOf; a store that gives fewer rows than it counted; a count that is an exact multiple of kPageSize; and the message and kind thrown by all three writing methods. The same tests should hold for the present code, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Gives access by position to a query result that can be read only forwards. RowAt looks in pages_
  * and otherwise calls ReadPage, which moves the store's stream on, or restarts it, until the
  * wanted page has passed. streamPos_ must equal the number of rows taken since the last Restart,
- * so the two are reset together in Rewind. Rows have no keys of their own: KeyAt and PositionOf
- * use the position itself, and the writing methods throw.
+ * so TakeRows moves it on row by row and Rewind resets the two together. Rows have no keys of
+ * their own: KeyAt and PositionOf use the position itself, and the writing methods throw.
  */
 #include "data/QueryCursor.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace arsenal::data {
+
+namespace {
+
+// Whether a position, counted from 0, is that of one of `count` rows.
+bool IsRowPosition(std::int64_t pos, std::int64_t count) {
+    return pos >= 0 && pos < count;
+}
+
+// The rows from `streamPos` up to, but not including, `end`; fewer when the store runs out first.
+// `streamPos` moves on with each row rather than once at the end, so that it still equals the
+// number of rows taken when Next throws part of the way.
+std::vector<Row> TakeRows(QueryStore& store, std::int64_t& streamPos, std::int64_t end) {
+    std::vector<Row> rows;
+    while (streamPos < end) {
+        Row row;
+        if (!store.Next(row)) {
+            break;
+        }
+        rows.push_back(std::move(row));
+        ++streamPos;
+    }
+    return rows;
+}
+
+// What every writing method throws; `reason` is the cursor's sentence for the user.
+EDatabaseError ReadOnlyError(const std::string& reason) {
+    return EDatabaseError(reason, EDatabaseError::Kind::ReadOnly);
+}
+
+} // namespace
 
 QueryCursor::QueryCursor(std::unique_ptr<QueryStore> store, std::string readOnlyReason)
     : store_(std::move(store)), readOnlyReason_(std::move(readOnlyReason)) {
@@ -58,17 +88,10 @@
     while (true) {
         const std::int64_t current = streamPos_ / kPageSize;
         const std::int64_t end = std::min((current + 1) * kPageSize, count_);
-        RowPage rows;
-        bool ended = false;
-        while (streamPos_ < end) {
-            Row row;
-            if (!store_->Next(row)) {
-                ended = true; // fewer rows than counted: another program deleted some meanwhile
-                break;
-            }
-            rows.push_back(std::move(row));
-            ++streamPos_;
-        }
+        RowPage rows = TakeRows(*store_, streamPos_, end);
+        // Fewer rows than counted: another program deleted some meanwhile. Asked before the
+        // rewind below, which sets streamPos_ back.
+        const bool ended = streamPos_ < end;
         // A short last page would leave the stream in mid-page; rewinding restores the page
         // boundary that the loop relies on.
         if (ended || streamPos_ >= count_) {
@@ -87,12 +110,13 @@
 }
 
 const Row& QueryCursor::RowAt(std::int64_t pos) {
-    if (pos < 0 || pos >= count_) {
+    if (!IsRowPosition(pos, count_)) {
         return blank_;
     }
-    const RowPage* page = pages_.Find(pos / kPageSize);
+    const std::int64_t index = pos / kPageSize;
+    const RowPage* page = pages_.Find(index);
     if (!page) {
-        page = &ReadPage(pos / kPageSize);
+        page = &ReadPage(index);
     }
     const size_t i = static_cast<size_t>(pos % kPageSize);
     return i < page->size() ? (*page)[i] : blank_;
@@ -101,7 +125,7 @@
 // The key is good until the next Reload or Configure, after which the same number may mean another
 // row.
 RowKey QueryCursor::KeyAt(std::int64_t pos) {
-    if (pos < 0 || pos >= count_) {
+    if (!IsRowPosition(pos, count_)) {
         return {};
     }
     return RowKey{{Value::FromInteger(pos)}};
@@ -113,19 +137,19 @@
         return -1;
     }
     const std::int64_t pos = key.parts[0].integer;
-    return pos >= 0 && pos < count_ ? pos : -1;
+    return IsRowPosition(pos, count_) ? pos : -1;
 }
 
 std::int64_t QueryCursor::Insert(const Row&, const std::vector<bool>&) {
-    throw EDatabaseError(readOnlyReason_, EDatabaseError::Kind::ReadOnly);
+    throw ReadOnlyError(readOnlyReason_);
 }
 
 std::int64_t QueryCursor::Update(const RowKey&, const Row&, const Row&, const std::vector<bool>&) {
-    throw EDatabaseError(readOnlyReason_, EDatabaseError::Kind::ReadOnly);
+    throw ReadOnlyError(readOnlyReason_);
 }
 
 void QueryCursor::Delete(const RowKey&, const Row&) {
-    throw EDatabaseError(readOnlyReason_, EDatabaseError::Kind::ReadOnly);
+    throw ReadOnlyError(readOnlyReason_);
 }
 
 } // namespace arsenal::data
